When a brick test finds the wrong state sets, the failure shows only two lists of BDD handle addresses. These say nothing about which states are involved, and for the unordered checks the lists are sorted by address as well. Failed comparisons of brick set contents should name the states in each set, by code for the concurrent specification and by position for the ring. Unordered checks should say which sets are missing and which are unexpected. A wrong set count there should list the sets found. The checks must stay exactly as strict.

The brick tests compare vectors of `bdd_handle`. This is a sound check, because two handles are equal exactly when they denote the same function. The weakness is in what happens on failure. `EXPECT_EQ` on two such vectors prints pointer values, and a pointer value tells the reader nothing about the states behind it. To find out which region went missing, one has to add temporary printing or start a debugger.

The unordered checks are worse. They pass both sides through `sorted`, which orders the handles by address. The printed lists therefore follow neither the order in which the bricks were found nor the order in which the test names them. Even the position of an element in the printed list is no clue.

For a concrete case, suppose the depth-two search loses the state 110 and returns 100 twice instead. The size check still sees 16 sets. The present comparison of `sorted(pairs)` with the sorted codes then fails and prints two lists of eight addresses, one of which holds a repeated value. With the new comparison the message is "missing: {110}" followed by "unexpected: {100}", which is already the diagnosis.

So I need a way to put a set into words. For the concurrent specification this is easy, because its eight states have eight different codes over a, b and c, and the fixture already builds a state set from a code with `code`. `code_names` makes the eight full codes from 000 to 111 in ascending order, each paired with its set.

For the ring, codes are not enough. After a+ and again after b- the ring has a=1 and b=0, so s1 and s3 share a code, and a message in codes could show two different sets with the same text. The ring tests already hold their states in a vector `s`, so `cycle_names` calls them s0, s1 and so on by their index in that vector. Both helpers return the same small record, a name with its state set, and the rest of the code does not care which kind of name it gets.

`described` turns one set into text such as "{100 101}". A named state is listed when its conjunction with the set is that state itself, which is again a plain handle comparison. The function also removes every listed state from a remainder, and if the remainder is not zero at the end it adds "others". Without that word, a set with an extra unnamed or unreachable part would look the same as a correct one, and the message would mislead. The empty set becomes "{}", and a null handle becomes "null", since a conjunction with null gives null and would describe nothing useful.

The BDD bookkeeping needs some care. `bdd_conjunction` and `kvn_bdd_and_not` each return a new reference, and `bdd_retain` adds one for the starting remainder, so each of these is freed once it is no longer needed. The result of the conjunction is compared with the named state before it is freed. `kvn_bdd_and_not` negates its first argument, so the state goes first and the remainder second.

The comparisons themselves become two functions that return a `testing::AssertionResult`. `same_sets` succeeds exactly when the two vectors are equal, order included, and otherwise lists both in their own order. `same_sets_any_order` crosses each expected set off a copy of the found ones. It succeeds only when nothing is missing and nothing is left over. That is the same condition as equality of the two sorted vectors, because each found set can be crossed off only once. What remains also keeps its original order, so addresses no longer influence the text, and `sorted` has no purpose left.

I considered keeping the `EXPECT_EQ` lines and streaming a description after them. That would be a smaller change, but the addresses would still be printed first, and the unordered checks would still leave the reader to compare two lists of eight by eye. I also considered comparing the descriptions instead of the handles. That would weaken the checks, because two different sets that both contain unnamed states can produce the same text. The handles should decide the result, and the names should only explain it.

The size checks deserve the same treatment. In the concurrent, depth-two and empty-region tests an `ASSERT_EQ` on the number of sets comes before the content checks, because those index into the vector. When the count is wrong, the test stops there and the content comparison never runs. If I stream `listed` into these assertions, the sets found are shown in that case too. The text is built only when the assertion fails, so a passing run does no extra work for it.

The direct test of `csc_intersections` benefits at its first level as well. At present `run(1).empty()` can only report that the result was not empty. Comparing with an empty vector through `same_sets` is the same condition, but a failure then lists what was produced. The second and third levels still expect 100 and then 101, in that order.

In the test of `csc_bricks`, the handles in `states` belong to the bricks in the list. A description has to work on live BDDs, since an operation on a vertex without references is fatal. The comparison already stands before `lsDestroy`, and it has to stay there.

The new helpers need a test of their own, because a mistake in them would either let a wrong result pass or surface only on the day another test fails. It uses the two places 10- and 1-0 of the concurrent specification, which overlap in the state 100. They should read "{100 101}, {100 110}". In swapped order they must fail `same_sets`, with both lists in the message, and pass the unordered comparison.

The same test should pin down the cases where a message could mislead. The zero function gives "{}", and the complement of the reachable set gives "{others}". The set 00- gives "{s0 others}" when only 000 and 100 have names. Finally, 10- found twice must not hide that 1-0 is absent: the unordered comparison has to fail with 1-0 missing and the second 10- unexpected. This is the property that keeps it as strict as the sorted one.

@@ -45,13 +45,104 @@
     for (const std::string &pattern : patterns) sets.push_back(code(system, pattern));
     return sets;
   }
-  static std::vector<bdd_handle> sorted(std::vector<bdd_handle> sets) {
-    std::sort(sets.begin(), sets.end());
-    return sets;
+
+  // A state under the name that failure messages give it.
+  struct named_state {
+    std::string name;
+    bdd_handle states;
+  };
+  // The eight states of c2 under their codes, "000" to "111".
+  std::vector<named_state> code_names(ts *system) {
+    std::vector<named_state> names;
+    for (int v = 0; v < 8; ++v) {
+      std::string pattern;
+      for (int bit = 2; bit >= 0; --bit) pattern += ((v >> bit) & 1) ? '1' : '0';
+      names.push_back({pattern, code(system, pattern)});
+    }
+    return names;
+  }
+  // The states of a ring as s0, s1, ... by their place in the vector. Codes
+  // would not do: a=1, b=0 holds after a+ and again after b-.
+  static std::vector<named_state> cycle_names(const std::vector<bdd_handle> &states) {
+    std::vector<named_state> names;
+    for (bdd_handle f : states) names.push_back({"s" + std::to_string(names.size()), f});
+    return names;
+  }
+  // The named states inside a set, "{100 101}"; "others" stands for whatever
+  // the set holds beyond them.
+  std::string described(const std::vector<named_state> &names, bdd_handle set) {
+    if (set == nullptr) return "null";
+    std::string text;
+    bdd_handle rest = bdd_retain(mgr, set);
+    for (const named_state &state : names) {
+      bdd_handle common = bdd_conjunction(mgr, set, state.states);
+      const bool inside = common == state.states;
+      bdd_free(mgr, common);
+      if (!inside) continue;
+      text += (text.empty() ? "" : " ") + state.name;
+      bdd_handle narrowed = kvn_bdd_and_not(mgr, state.states, rest);
+      bdd_free(mgr, rest);
+      rest = narrowed;
+    }
+    if (rest != bdd_const_zero(mgr)) text += text.empty() ? "others" : " others";
+    bdd_free(mgr, rest);
+    return "{" + text + "}";
+  }
+  std::string listed(const std::vector<named_state> &names, const std::vector<bdd_handle> &sets) {
+    std::string text;
+    for (bdd_handle f : sets) text += (text.empty() ? "" : ", ") + described(names, f);
+    return text.empty() ? "none" : text;
+  }
+  // Whether the same sets were found in the same order. The handles decide;
+  // the names only explain a failure.
+  testing::AssertionResult same_sets(const std::vector<named_state> &names, const std::vector<bdd_handle> &found,
+                                     const std::vector<bdd_handle> &expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found: " << listed(names, found)
+                                       << "\nexpected: " << listed(names, expected);
+  }
+  // The same in any order; a set found twice counts twice.
+  testing::AssertionResult same_sets_any_order(const std::vector<named_state> &names,
+                                               const std::vector<bdd_handle> &found,
+                                               const std::vector<bdd_handle> &expected) {
+    std::vector<bdd_handle> unexpected = found;
+    std::vector<bdd_handle> missing;
+    for (bdd_handle f : expected) {
+      auto match = std::find(unexpected.begin(), unexpected.end(), f);
+      if (match == unexpected.end()) {
+        missing.push_back(f);
+      } else {
+        unexpected.erase(match);
+      }
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << listed(names, missing)
+                                       << "\nunexpected: " << listed(names, unexpected);
   }
 };
 
 const char *kC2Places[8] = {"10-", "1-0", "11-", "1-1", "01-", "0-1", "00-", "0-0"};
+
+TEST_F(BricksTest, FailedComparisonsNameTheStates) {
+  ts *system = state_coding_ts(kC2Text);
+  const std::vector<named_state> names = code_names(system);
+  const std::vector<bdd_handle> sets = codes(system, {"10-", "1-0"});
+  const std::vector<bdd_handle> swapped = {sets[1], sets[0]};
+  EXPECT_EQ(listed(names, sets), "{100 101}, {100 110}");
+  EXPECT_EQ(described(names, bdd_const_zero(mgr)), "{}");
+  // States without a name are not passed over.
+  EXPECT_EQ(described(names, hold(bdd_negation(mgr, system->reachable))), "{others}");
+  EXPECT_EQ(described(cycle_names(codes(system, {"000", "100"})), code(system, "00-")), "{s0 others}");
+  EXPECT_TRUE(same_sets(names, sets, sets));
+  const testing::AssertionResult order = same_sets(names, swapped, sets);
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(), "found: {100 110}, {100 101}\nexpected: {100 101}, {100 110}");
+  EXPECT_TRUE(same_sets_any_order(names, swapped, sets));
+  // A set found twice does not stand in for a missing one.
+  const testing::AssertionResult repeated = same_sets_any_order(names, {sets[0], sets[0]}, sets);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "missing: {100 110}\nunexpected: {100 101}");
+}
 
 TEST_F(BricksTest, RingGivesItsFourStatesAsMinimalRegionsAndNothingElse) {
   ts *system = state_coding_ts(kRingText);
@@ -63,8 +154,8 @@
   // order, each a region already.
   std::vector<bdd_handle> expected;
   for (int e = 0; e < system->n_events; ++e) expected.push_back(ts_event_er(system, e));
-  EXPECT_EQ(sets, expected);
-  EXPECT_EQ(sorted(sets), sorted(s));
+  EXPECT_TRUE(same_sets(cycle_names(s), sets, expected));
+  EXPECT_TRUE(same_sets_any_order(cycle_names(s), sets, s));
   EXPECT_EQ(lines,
             "|>   Calculating all minimal regions ...\n"
             "|>     4 minimal regions found.\n"
@@ -88,13 +179,15 @@
   ASSERT_LT(event_named(system, "a+"), event_named(system, "a-"));
   std::string lines;
   std::vector<bdd_handle> sets = bricks_of(system, &lines);
-  ASSERT_EQ(sets.size(), 12u);
+  const std::vector<named_state> names = code_names(system);
+  ASSERT_EQ(sets.size(), 12u) << listed(names, sets);
   // The eight places of the net, in some order, then ER(a+), SR(a+),
   // ER(a-), SR(a-): every other excitation and switching region is a place
   // and every pre- or post-region intersection is one of these.
   std::vector<bdd_handle> places(sets.begin(), sets.begin() + 8);
-  EXPECT_EQ(sorted(places), sorted(codes(system, {kC2Places, kC2Places + 8})));
-  EXPECT_EQ(std::vector<bdd_handle>(sets.begin() + 8, sets.end()), codes(system, {"000", "100", "111", "011"}));
+  std::vector<bdd_handle> per_event(sets.begin() + 8, sets.end());
+  EXPECT_TRUE(same_sets_any_order(names, places, codes(system, {kC2Places, kC2Places + 8})));
+  EXPECT_TRUE(same_sets(names, per_event, codes(system, {"000", "100", "111", "011"})));
   EXPECT_NE(lines.find("|>     8 minimal regions found.\n"), std::string::npos);
   EXPECT_NE(lines.find("|>     Intersections of minimal regions = 4\n"), std::string::npos);
 }
@@ -104,11 +197,13 @@
   kvn_opts.csc = 2;
   std::string lines;
   std::vector<bdd_handle> sets = bricks_of(system, &lines);
-  ASSERT_EQ(sets.size(), 16u);
+  const std::vector<named_state> names = code_names(system);
+  ASSERT_EQ(sets.size(), 16u) << listed(names, sets);
   // Adjacent places meet in one state each: the eight single states, made
   // before any per-event set, so ER(a+) and the rest are not new.
   std::vector<bdd_handle> pairs(sets.begin() + 8, sets.end());
-  EXPECT_EQ(sorted(pairs), sorted(codes(system, {"100", "101", "110", "111", "011", "010", "001", "000"})));
+  EXPECT_TRUE(same_sets_any_order(names, pairs,
+                                  codes(system, {"100", "101", "110", "111", "011", "010", "001", "000"})));
   EXPECT_NE(lines.find("Intersections of minimal regions = 8\n"), std::string::npos);
   // Depth 1 makes nothing beyond depth 0.
   kvn_opts.csc = 1;
@@ -128,9 +223,10 @@
   std::vector<bdd_handle> sets = bricks_of(system, &lines);
   // s0 is no excitation region any more; it comes back as SR(a-).
   EXPECT_NE(lines.find("|>     3 minimal regions found.\n"), std::string::npos);
-  ASSERT_EQ(sets.size(), 4u);
-  EXPECT_EQ(sorted({sets[0], sets[1], sets[2]}), sorted({s[1], s[2], s[3]}));
-  EXPECT_EQ(sets[3], s[0]);
+  const std::vector<named_state> names = cycle_names(s);
+  ASSERT_EQ(sets.size(), 4u) << listed(names, sets);
+  EXPECT_TRUE(same_sets_any_order(names, {sets[0], sets[1], sets[2]}, {s[1], s[2], s[3]}));
+  EXPECT_TRUE(same_sets(names, {sets[3]}, {s[0]}));
 }
 
 TEST_F(BricksTest, NoEventsBesidesTheStateSignalMeansNoBricks) {
@@ -164,9 +260,10 @@
     st_free_table(table);
     return out;
   };
-  EXPECT_TRUE(run(1).empty());
-  EXPECT_EQ(run(2), codes(system, {"100", "101"}));
-  EXPECT_EQ(run(3), codes(system, {"100", "101"}));
+  const std::vector<named_state> names = code_names(system);
+  EXPECT_TRUE(same_sets(names, run(1), {}));
+  EXPECT_TRUE(same_sets(names, run(2), codes(system, {"100", "101"})));
+  EXPECT_TRUE(same_sets(names, run(3), codes(system, {"100", "101"})));
 }
 
 TEST_F(BricksTest, RingBricksAsTheBlockSearchMakesThem) {
@@ -196,7 +293,8 @@
     EXPECT_EQ(brick->sets_computed, 0);
     states.push_back(brick->states);
   }
-  EXPECT_EQ(sorted(states), sorted(s));
+  // Before the list goes: the bricks own the sets a failure describes.
+  EXPECT_TRUE(same_sets_any_order(cycle_names(s), states, s));
   lsDestroy(bricks, [](lsGeneric item) { csc_reg_free(static_cast<CSC_REG *>(item)); });
 }
 
